Some column defaults that SQLite accepts are read as NULL: a literal in parentheses, as in DEFAULT (5), and a name used as a string, as in DEFAULT "none" or DEFAULT none. Rows written before such a column was added then show NULL where SQLite shows the default. Read both forms as SQLite does. Computed expressions, DEFAULT NULL and the CURRENT_ time keywords must still give NULL.

defaultValue looks at the token right after DEFAULT and recognises a signed number, TRUE or FALSE, a blob literal, a quoted string or a plain number. Whatever it does not recognise ends as the Null value that v starts with. Its comment justifies this for expressions by saying that ALTER TABLE allows none. That is too strict: SQLite drops the parentheses when it parses, so ALTER TABLE ADD COLUMN takes DEFAULT (5) exactly as it takes DEFAULT 5. SQLite's grammar also allows a name after DEFAULT, quoted or bare, and treats it as a string.

Two inputs show the gap. For level INTEGER DEFAULT (5), the token examined is the opening parenthesis, so the column's default is Null today; it becomes Integer 5. For state TEXT DEFAULT "none", the token has kind Quoted rather than String, so it misses the string branch and also gives Null; it becomes Text none. This matters because the default stands in for the column in a record that is too short to hold it, so a generic dump probably shows an empty value where the library returns a real one.

I unwrap the parentheses at the top of defaultValue by moving i and end inward, because the sign, blob, string and number handling then applies unchanged, affinity included. Writing a small expression evaluator is the alternative, but it is far more than these spellings need. The risk in unwrapping is mistaking the first operand for the whole expression. So inside parentheses the literal must be the last thing before end: one token, or two for a blob, since X and its string are separate tokens. With (1 + 2), the token 1 is not followed by end, and the result stays Null. Nested parentheses need their own check: in ((1) + 2) the inner pair closes before the outer one does, so the loop returns Null there instead of shrinking end around the 1. Without parentheses I cannot demand that the literal reaches end, because constraints such as NOT NULL may follow it.

Names count as strings only outside parentheses, since SQLite reads a name inside them as a column reference and refuses it as a default. TRUE and FALSE are tested earlier and keep their integer values. NULL and the three CURRENT_ keywords are words too, so the name test has to exclude them, otherwise DEFAULT CURRENT_TIMESTAMP would turn into the literal text of the keyword. A name goes through the existing string branch, which means that DEFAULT "12" in an INTEGER column becomes Integer 12, just as DEFAULT '12' does.

The function's comment has to change with the behaviour. Tests through ParseCreateTable should pin down (5), (-5), ('a'), (X'41') and ((5)), and a quoted and a bare name. They should also check that (1 + 2), ((1) + 2), NULL and CURRENT_TIMESTAMP still give Null, and that a NOT NULL after the closing parenthesis does not disturb the value.

@@ -88,12 +88,29 @@
   return v;
 }
 
+// Whether `t`, right after DEFAULT, is a name, which the library takes there
+// as a string, quoted or not. NULL and the time keywords are no names.
+bool isDefaultName(const SqlToken& t) {
+  if (t.kind == SqlToken::Kind::Quoted) return true;
+  return t.kind == SqlToken::Kind::Word && !t.isKeyword("NULL") && !t.isKeyword("CURRENT_TIME") &&
+         !t.isKeyword("CURRENT_DATE") && !t.isKeyword("CURRENT_TIMESTAMP");
+}
+
 // The value of the DEFAULT literal at tokens[i] in a column of `affinity`, as
 // the library gives it to a record too short to hold the column: literals are
 // put through the column's affinity, small integers as numbers, other numbers
-// as the text written. An expression gives NULL (ALTER TABLE allows none).
+// as the text written. A name is a string, and parentheses around a lone
+// literal change nothing; any other expression or a time keyword gives NULL.
 ColumnValue defaultValue(const Tokens& tokens, size_t i, size_t end, Affinity affinity) {
   ColumnValue v;
+  bool parenthesized = false;
+  while (i < end && tokens[i].is('(')) {
+    const size_t close = skipParentheses(tokens, i) - 1;
+    if (parenthesized && close + 1 != end) return v;  // "((1) + 2)": only an operand
+    parenthesized = true;
+    end = close;
+    ++i;
+  }
   if (i >= end) return v;
   std::string sign;
   if ((tokens[i].is('-') || tokens[i].is('+')) && i + 1 < end &&
@@ -102,6 +119,9 @@
     ++i;
   }
   const SqlToken& t = tokens[i];
+  // In parentheses the literal (X'..' is two tokens) must be all there is.
+  const size_t last = t.isKeyword("X") ? i + 1 : i;
+  if (parenthesized && last + 1 != end) return v;
   if (t.isKeyword("TRUE") || t.isKeyword("FALSE")) {
     v.kind = ColumnValue::Kind::Integer;
     v.integer = t.isKeyword("TRUE") ? 1 : 0;
@@ -118,7 +138,7 @@
   }
   const bool numeric =
       affinity == Affinity::Integer || affinity == Affinity::Real || affinity == Affinity::Numeric;
-  if (t.kind == SqlToken::Kind::String) {
+  if (t.kind == SqlToken::Kind::String || (!parenthesized && isDefaultName(t))) {
     std::string text = t.value();
     if (numeric) {
       if (auto number = numericValue(text)) return *number;
